The browser's filter test filters by author alone, so a fault in how two filters combine would go unnoticed. Cover filtering by author and title together: a file should be listed when both filters accept it, and changing the author filter should leave the title filter in force.

The checks at this point set values on the author filter alone. They show that two values within that filter widen it, since "<Unspecified>" and "Smith" together give t.noInfo and t.smith. They say nothing about a second filter. If conditions of different filters were joined with OR, or if setting one filter dropped the other, these checks would still pass, although the user would see the wrong files.

The values have to tell those faults apart. The fixture gives O'Brien as the author of t.obrien1 and t.obrien2, "Report 10" as the title of t.obrien2 and "Smith's" as the title of t.smith. With the author set to "O'Brien" and the title to "Report 10" or "Smith's", the correct list is t.obrien2 alone. An OR between the filters would give three files, and a title filter that replaced the author filter would give t.obrien2 and t.smith. Choosing only "Report 10" would be weaker, because a lost author filter would then give the same single row. Widening the author to "O'Brien" and "Smith" should next give t.obrien2 and t.smith. If the title filter were lost at that step, t.obrien1 would appear as well.

SetFilterValues takes the caption of a column, while the property name System.Title is the stable part. I therefore look the caption up in form->Columns by property, in a small helper next to column(), which leaves the test independent of the wording of the caption. An unknown property gives an empty string, and the test asserts against that before it uses the caption.

The new checks belong before the refused value "Nobody". That way they do not depend on what a refusal does to the values already checked, and the refusal only needs the author filter to lack that value. Each change of a filter starts a query, so each goes through rerun, as the existing ones do. I expect the program to combine the filters this way already, so this should need test code only.

@@ -110,6 +110,15 @@
         while (form->FoldersTask && clock.elapsed() < 30000)
             QTest::qWait(10);
         EXPECT_FALSE(form->FoldersTask);
+    }
+    // The caption shown for a property, by which SetFilterValues knows a filter. An unknown
+    // property gives an empty text.
+    QString captionOf(const QString& property) const
+    {
+        for (const TResultColumn& c : form->Columns)
+            if (c.Property == property)
+                return c.Caption;
+        return {};
     }
     // The view column of a caption. Columns counts from 0 and the view has the number column in
     // front, so Columns[0] is view column 1. An unknown caption gives -1.
@@ -315,6 +324,16 @@
     // Values within one filter widen it: a null author or "Smith" is enough, which gives one file
     // for each.
     EXPECT_EQ(sorted(b.paths()), sorted(QStringList{t.noInfo, t.smith}));
+    // Two filters narrow each other. Either one alone would let a second file through: O'Brien's
+    // other report, or Smith's.
+    const QString title = b.captionOf("System.Title");
+    ASSERT_FALSE(title.isEmpty());
+    b.rerun([&] { ASSERT_TRUE(b.form->SetFilterValues(author, {"O'Brien"}, error)) << error.toStdString(); });
+    b.rerun([&] { ASSERT_TRUE(b.form->SetFilterValues(title, {"Report 10", "Smith's"}, error)) << error.toStdString(); });
+    EXPECT_EQ(b.paths(), QStringList{t.obrien2});
+    // A change of the author filter leaves the title filter in force, so "Report B" stays out.
+    b.rerun([&] { ASSERT_TRUE(b.form->SetFilterValues(author, {"O'Brien", "Smith"}, error)) << error.toStdString(); });
+    EXPECT_EQ(sorted(b.paths()), sorted(QStringList{t.obrien2, t.smith}));
     // A value the filter does not offer is refused with an error that names it. No results are
     // awaited, so this stands outside rerun.
     EXPECT_FALSE(b.form->SetFilterValues(author, {"Nobody"}, error));
